When a run in the integration overhead benchmark fails, the message often hides the cause. A failure to stop the modem replaces the client's own failure, and wrong flash contents are reported without the output of the program that wrote them. The device's directory is gone by then, so a failed run should report each failed check, how the program ended and what the modem and the update system recorded. An install that SWUpdate itself reports as successful should count even when it exits with 1. A run that fails its checks should leave no time in the measurement.

The benchmark makes two judgements per update system. The first is whether the host alone flashed the modem, and the second is whether the system's client did. Both go through a chain of early returns, so the message a person reads depends on which check happens to come first, and everything the later checks would have said is lost. That matters more here than usual, because a simulated device removes its directory when it is destroyed. Once a measuring function returns, the returned message is the only thing left to diagnose from.

The install side has the clearest case. `TimeInstall` calls `StopModem` before it looks at `installed.exitCode`, and returns the `StopModem` failure alone. Suppose the client exits with 1 and the modem also fails to hand over its summary. Today the message is `mender install: ` followed by the modem's complaint, and nothing says that the client failed at all. The client's failure is probably the more interesting of the two.

The reverse gap is in the last check. If the client exits with 0 but the flash holds something else, the function returns the flash message by itself. The client's output is dropped, and so is the extra `log`, because both are used only in the exit code branch. For RAUC this means that the service log, which includes the hook's output, is missing in exactly the case where the hook claimed success wrongly.

The host's own run has the same shape. When `RunUpdate` fails, only its status is returned, although the device promises that `result` holds what the host did even then. When the exit code is not 0, the message prints that code and stderr, so a host killed by signal 11 appears as `exit status -1`, because the code is -1 for any abnormal end. The `signal` and `timedOut` fields already tell these cases apart and go unused.

There is also a contradiction in the host's part. The comment says that a time from a run that did not flash the firmware is not kept as the baseline, yet `measurement.hostSeconds` is assigned just above the flash check. Take a host that exits with 0 after 0.8 seconds and leaves wrong flash contents. Today the function fails but leaves 0.8 in `hostSeconds`. `installSeconds` is likewise written as soon as the clock stops, before any check. I want each figure written after its run has passed its checks, so that in this example `hostSeconds` keeps whatever it held before, which is 0 in a fresh measurement.

The SWUpdate case is a wrong verdict, not just a poor message. `CSwupdateClient::Succeeded` exists because this version in `-i` mode now and then exits with 1 after a complete install, and its own report is the result to trust. `TimeInstall` knows nothing of that and treats every nonzero code as a failure. If such an install takes 3 seconds, flashes correctly and exits with 1, today the measurement fails. Afterwards it succeeds with 3 seconds in `installSeconds`, provided that the modem stops cleanly and the flash matches.

For the checks I want a small helper, `AllOf`, that takes several `CStatus` values and returns success or one failure with the messages joined by semicolons. I pass them as a braced list on purpose. The elements of such a list are evaluated from left to right, so `RunUpdate` has filled `result` before `result.exitCode` is read, and the modem is stopped before the flash is examined. An ordinary function call would not guarantee that order, so the helper's comment has to state it.

Continuing after a failed check is safe for what these checks do. Stopping the modem is needed whatever became of the client, and comparing the flash only reads it. The flash result is useful even when the client has failed, since it says what the modem received and so how far the update came. It may repeat a consequence of the first failure, but I prefer a slightly longer message to a missing cause. On the install side the exit check comes first, so the message opens with the client when the client failed.

After the joined checks comes the evidence. For an install that is `Describe(installed)`, then the modem's summary, then whatever `log` adds. The summary is already collected in `TimeInstall` and then thrown away, so printing it costs one `dump()`. A null summary prints nothing, which covers a modem that never wrote one. For the host I need a counterpart of `Describe`, because `TUpdateResult` is a different type. It names a time-out first, then a signal, and otherwise the exit status, followed by stderr.

The obvious way to teach `TimeInstall` about SWUpdate is another parameter for the success test, but its signature is declared in the class and I want this to stay within the implementation. The install callback is a good enough place. It asks `Succeeded` and sets the exit code to 0 when the answer is yes. That check falls inside the timed interval, but it only inspects output that is already captured, so its cost is probably negligible beside an install. It would be misleading if a later flash failure then showed only the altered code, so the callback remembers the real status and the failure log prints it.

The other two systems can add one useful fact each. `ShowArtifact` gives the artifact name that the Mender client has recorded, and `InstalledVersion` gives what RAUC has recorded for the modem slot. Next to the flash result, they show whether the system believes that the update went in. Both are asked only on failure and after the clock has stopped, so a good measurement pays nothing for them. If `show-artifact` itself fails, `Describe` shows that as well.

Creating the second device is a smaller point in the same area. Its failure passes up without saying which of the two devices could not be made, while the host's failures carry `modemloader-host alone`. A short context on that return settles it. `hostSeconds` stays set in that case, and rightly so, because the baseline run did pass its checks.

For callers, the functions and their signatures stay the same. A Mender or RAUC run, or a host run, still passes under the same conditions as today: exit code 0, a clean stop and matching flash contents. What differs is the text of failures, the figures left behind by a failed run, and the SWUpdate installs that are now accepted. Any code that compares these messages word for word would need adjusting. I consider that unlikely for a benchmark, but it is worth a search.

A test should pin down the combined cases, not the single ones. An install callback that returns exit code 1 and leaves the flash untouched should produce a message naming both the client and the flash, and `installSeconds` should stay at 0. A callback that returns 0 without flashing should fail with the client's output and the log included. For SWUpdate, a result with exit code 1 and its success report should pass once the flash holds the firmware, and the same code without that report should still fail.

@@ -2,12 +2,15 @@
  * For each of three update systems, the host first runs alone on a device made from the seed. It
  * must exit 0 and leave the flash holding the firmware, and its time becomes hostSeconds. A second
  * device with the same settings is then made, and the system's client builds its package on it.
- * TimeInstall times that client's install and records installSeconds. OverheadSeconds is
- * meaningful only after both steps have filled their fields.
+ * TimeInstall times that client's install and records installSeconds once the install has passed
+ * its checks. OverheadSeconds is meaningful only after both steps have filled their fields. A
+ * device's directory goes with the device, so a failure's message carries the run's evidence.
  */
 #include "IntegrationOverhead.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "MenderClient.h"
 #include "RaucService.h"
@@ -28,6 +31,39 @@
     return settings;
 }
 
+// Ok when every check passed; otherwise one failure with the messages of all that did not, in
+// their order. A braced list is evaluated from left to right, so a check may rely on those
+// before it having been made.
+CStatus AllOf(std::initializer_list<CStatus> checks) {
+    CStatus all = CStatus::Ok();
+    for (const CStatus& check : checks) {
+        if (!check) {
+            all = all ? check : CStatus::Failure(all.Message() + "; " + check.Message());
+        }
+    }
+    return all;
+}
+
+CStatus CheckExit(const std::string& program, int exitCode) {
+    return exitCode == 0 ? CStatus::Ok() : CStatus::Failure(program + " did not exit with 0");
+}
+
+// The modem's side of a failed run; empty when it left no summary.
+std::string DescribeModem(const nlohmann::json& summary) {
+    return summary.is_null() ? "" : "\nmodem summary: " + summary.dump();
+}
+
+// For failure messages: how the host's own run ended, its stderr and the modem's summary.
+std::string DescribeHostRun(const TUpdateResult& result) {
+    std::string ending = "exit status " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        ending = "killed after its time-out";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    }
+    return ending + ": " + result.err + DescribeModem(result.modemSummary);
+}
+
 }  // namespace
 
 CStatus CIntegrationOverhead::HostRunAndDevice(uint64_t seed, TOverheadMeasurement& measurement,
@@ -41,21 +77,19 @@
     TUpdateOptions options;
     options.timeoutSeconds = kHostTimeoutSeconds;
     TUpdateResult result;
-    if (CStatus status = hostDevice->RunUpdate(options, result); !status) {
-        return status.WithContext(context);
-    }
-    // A host that ran but failed gives no usable baseline, so its stderr is reported.
-    if (result.exitCode != 0) {
-        return CStatus::Failure(context + ": exit status " + std::to_string(result.exitCode) +
-                                ": " + result.err);
-    }
+    // `result` holds what the host did even when RunUpdate fails, and the flash tells how far a
+    // failed host came, so every check is made before the run is judged.
+    const CStatus checked = AllOf({hostDevice->RunUpdate(options, result),
+                                   CheckExit("the host", result.exitCode),
+                                   hostDevice->CheckFlashHoldsFirmware()});
+    if (!checked) {
+        return CStatus::Failure(context + ": " + checked.Message() + "\n" +
+                                DescribeHostRun(result));
+    }
+    // A host time from a run that did not flash the firmware is not kept as the baseline.
     measurement.hostSeconds = result.seconds;
-    // A host time from a run that did not flash the firmware is not kept as the baseline.
-    if (CStatus status = hostDevice->CheckFlashHoldsFirmware().WithContext(context); !status) {
-        return status;
-    }
     // hostSeconds is already set when this second creation fails.
-    return CSimulatedDevice::Create(Settings(seed), device);
+    return CSimulatedDevice::Create(Settings(seed), device).WithContext("the install's device");
 }
 
 CStatus CIntegrationOverhead::TimeInstall(CSimulatedDevice& device, const std::string& context,
@@ -66,19 +100,21 @@
     // clock stops.
     const auto start = std::chrono::steady_clock::now();
     const TChildResult installed = install();
-    measurement.installSeconds =
+    const double installSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     nlohmann::json summary;
-    // The modem is stopped before the exit code is looked at, and a StopModem failure is returned
-    // instead of the client's failure.
-    if (CStatus status = device.StopModem(summary); !status) {
-        return status.WithContext(context);
-    }
-    if (installed.exitCode != 0) {
+    // The modem is stopped whatever became of the client, and before the flash is read. The
+    // client comes first in the message: the other failures are mostly consequences of its own.
+    const CStatus checked = AllOf({CheckExit("the client", installed.exitCode),
+                                   device.StopModem(summary).WithContext("stopping the modem"),
+                                   device.CheckFlashHoldsFirmware()});
+    if (!checked) {
         // The extra log is fetched only on failure, and only when one was given.
-        return CStatus::Failure(context + ": " + Describe(installed) + (log ? log() : ""));
-    }
-    return device.CheckFlashHoldsFirmware().WithContext(context);
+        return CStatus::Failure(context + ": " + checked.Message() + "\n" + Describe(installed) +
+                                DescribeModem(summary) + (log ? log() : ""));
+    }
+    measurement.installSeconds = installSeconds;
+    return CStatus::Ok();
 }
 
 // All three systems share SWUpdate's size, so their devices match.
@@ -128,7 +164,8 @@
         return status.WithContext(context);
     }
     return TimeInstall(
-        *device, context, [&] { return client->Install(artifact); }, measurement);
+        *device, context, [&] { return client->Install(artifact); }, measurement,
+        [&] { return "\nmender show-artifact: " + Describe(client->ShowArtifact()); });
 }
 
 CStatus CIntegrationOverhead::MeasureSwupdate(uint64_t seed, TOverheadMeasurement& measurement) {
@@ -146,10 +183,22 @@
     if (CStatus status = client->MakeImage(TSwuRequest(), image); !status) {
         return status.WithContext(context);
     }
-    // The lambda captures by reference; the client and image outlive it because TimeInstall
-    // returns before they go out of scope.
-    return TimeInstall(
-        *device, context, [&] { return client->Install(image); }, measurement);
+    // SWUpdate now and then exits with 1 after a complete install, so its own report decides; the
+    // exit status it really gave is kept for the failure message.
+    int exitStatus = -1;
+    const auto install = [&] {
+        TChildResult installed = client->Install(image);
+        exitStatus = installed.exitCode;
+        if (CSwupdateClient::Succeeded(installed)) {
+            installed.exitCode = 0;
+        }
+        return installed;
+    };
+    // The lambdas capture by reference; the client, image and exit status outlive them because
+    // TimeInstall returns before they go out of scope.
+    return TimeInstall(*device, context, install, measurement, [&] {
+        return "\nswupdate's own exit status: " + std::to_string(exitStatus);
+    });
 }
 
 CStatus CIntegrationOverhead::MeasureRauc(uint64_t seed, TOverheadMeasurement& measurement) {
@@ -170,5 +219,8 @@
     // The client's whole run: the isolated service's start, the bundle's checks, the hook.
     return TimeInstall(
         *device, context, [&] { return rauc->Install(bundle); }, measurement,
-        [&] { return "\nservice log:\n" + rauc->ServiceLog(); });
-}
+        [&] {
+            return "\nversion recorded in the modem slot: " + rauc->InstalledVersion() +
+                   "\nservice log:\n" + rauc->ServiceLog();
+        });
+}
